Three places in the keyboard hook code look up the calling thread's entry in the list of waiting threads: reading its current hook, storing the renewed one, and taking the entry out when the wait ends. Each has its own loop over the list with the same thread-id comparison, and the two that change the list bury the actual work under nested loop, test and break. The rule for which entry belongs to a thread should be stated once, and those three places should read as what they do with it. Locking, results and hook handling must stay exactly as they are.

The `waiters` vector holds one `Waiter` per waiting thread, with a `threadId` and a `hook`. Three pieces of code need the entry of one given thread. `RegisteredHook` returns its hook, `RenewHook` overwrites its hook with `fresh`, and the cleanup after the wait in `BanWinKey` copies the hook into `leftover` and erases the entry. All three take `waitersMu` and then walk the vector by hand until `threadId == tid`.

The duplication is small, but it makes the code harder to read. In `RenewHook` and in the cleanup, the lines that matter sit inside a `for`, inside an `if`, followed by a `break`. The `break` in the cleanup is also essential: `erase` invalidates the iterator, so letting the loop go on to `++it` would be undefined behaviour. A reader has to check this each time, although the code only wants to find one element and act on it.

I want one lookup, `FindWaiterLocked`, which wraps `std::find_if` over `hs.waiters` and returns an iterator, with `end()` meaning that the thread has no entry. An iterator suits all three callers: one reads through it, one writes through it, and one passes it to `erase`. A pointer would serve the first two, but the cleanup would then have to turn it back into an iterator. Reusing `RegisteredHook` for the other two is no option either, because it returns a copy of the handle and releases the lock before its caller can change anything.

The lookup must not take the mutex itself. `waitersMu` is a plain `std::mutex`, and each caller already holds it while it uses the entry. If the lookup locked and unlocked on its own, another thread could swap or change the vector before the iterator was used. So it follows the convention of `RecountLocked`: the `Locked` suffix and a comment that the caller holds `waitersMu`. I place it directly after that function, so the two helpers that rely on the held lock stand together.

There is one distinction I have to preserve. An entry whose `hook` is 0 is different from no entry at all. `RegisteredHook` returns an optional containing 0 in the first case and `std::nullopt` in the second, and `BanWinKey` probably depends on this when it decides whether a quit message ends its wait. The new lines test the iterator against `end()` and never test the handle, so both answers remain distinct.

Take `waiters` as {101, 0x50} and {202, 0x60}, with `tid` 202 and `fresh` 0x70. At present the loop in `RenewHook` skips the first entry, sets the second one's hook to 0x70, sets `registered` to true, recounts and breaks. With the lookup, the iterator points at the same second entry, the same three statements run in the same order, and `RecountLocked` again stores 0x70 as the counting hook, since it is the last non-zero hook in the list. If the entry for 202 is already gone, both forms leave `registered` false, and the `!registered` branch is taken.

For the cleanup with the same list and `tid` 202, `leftover` becomes 0x60, the entry is erased, and the recount then sees only 0x50. The `UnhookWindowsHookEx` call after the block receives 0x60 either way. When no entry matches, `leftover` keeps its initial 0 and nothing is unhooked. In both forms the erased iterator is not used again, but now that follows from the structure and not from a `break`. Both forms also pick the first match, so even a thread id that occurred twice would be treated the same.

Nothing else has to change. The lookup can live in the anonymous namespace, so no declaration is needed elsewhere, and `<algorithm>` is probably included already because the file uses `std::max`. Existing tests should hold as they are. The cases worth pinning down are a renewal with two waiting threads, where only the caller's entry gets the new hook, a renewal whose entry disappears while the new hook is being installed, and a failed wait, which must remove the caller's hook and leave the other thread's entry alone.

@@ -43,6 +43,12 @@
   for (const Waiter& w : hs.waiters)
     if (w.hook != 0) newest = w.hook;
   hs.countingHook.store(newest);
+}
+
+// The entry of a thread in waiters, or end() when it has none. Called with
+// waitersMu held; the iterator is good only as long as the lock is.
+std::vector<Waiter>::iterator FindWaiterLocked(HookState& hs, std::uint32_t tid) {
+  return std::find_if(hs.waiters.begin(), hs.waiters.end(), [tid](const Waiter& w) { return w.threadId == tid; });
 }
 
 // The error of a call: the entry point that could not be had, else the
@@ -135,9 +141,9 @@
 // The hook this thread keeps installed, as ReleaseAll has not yet taken it.
 std::optional<HookHandle> RegisteredHook(HookState& hs, std::uint32_t tid) {
   std::lock_guard lock(hs.waitersMu);
-  for (const Waiter& w : hs.waiters)
-    if (w.threadId == tid) return w.hook;
-  return std::nullopt;
+  const auto it = FindWaiterLocked(hs, tid);
+  if (it == hs.waiters.end()) return std::nullopt;
+  return it->hook;
 }
 
 // One renewal on the waiting thread: a fresh hook is installed first and the
@@ -155,13 +161,11 @@
   bool registered = false;
   {
     std::lock_guard lock(hs.waitersMu);
-    for (Waiter& w : hs.waiters) {
-      if (w.threadId == tid) {
-        w.hook = fresh;
-        registered = true;
-        RecountLocked(hs);
-        break;
-      }
+    const auto it = FindWaiterLocked(hs, tid);
+    if (it != hs.waiters.end()) {
+      it->hook = fresh;
+      registered = true;
+      RecountLocked(hs);
     }
   }
   if (!registered) {
@@ -301,13 +305,11 @@
   HookHandle leftover = 0;
   {
     std::lock_guard lock(hs.waitersMu);
-    for (auto it = hs.waiters.begin(); it != hs.waiters.end(); ++it) {
-      if (it->threadId == tid) {
-        leftover = it->hook;
-        hs.waiters.erase(it);
-        RecountLocked(hs);
-        break;
-      }
+    const auto it = FindWaiterLocked(hs, tid);
+    if (it != hs.waiters.end()) {
+      leftover = it->hook;
+      hs.waiters.erase(it);
+      RecountLocked(hs);
     }
   }
   if (leftover != 0) UnhookWindowsHookEx(system, leftover);
